A stop or fault raised by a callback during the last cleanup of a tick is only recorded. That tick ends with branches still running in a tree that is already stopping or faulted, and they are not cancelled until a later tick. Such a request should take effect before the tick ends. A request left over when the instance has stopped must not carry into the next run.

EvaluateRoot applies the pending stop after evaluating the root, then calls PumpAllStops and returns. The pumping comes last so that cleanup begun in this tick can end in it. Cleanup runs node callbacks, though, and such a callback may call Stop or lead to a fault. While a tick is running, either one sets bStopPending and changes the state, but cancels nothing itself. In EvaluateRoot nothing looks at bStopPending after that final PumpAllStops, so the request waits for another tick.

Take a tree whose root finishes its cleanup in that last pumping while a global is still Running, and suppose the root's exit callback calls Stop with Shutdown. Under the present lines the function returns straight after the pumping, so the tick ends with the instance Stopping and the global still Running and not yet cancelled. Under the new lines bStopPending is true at that point, so ApplyPendingStop cancels the global with Shutdown and a second PumpAllStops lets it finish. If the global releases its work at once, SettleState finds no active work and the same tick can end in Stopped. If the global needs longer, it is at least already being cancelled, and later ticks carry on from there.

I keep the existing order and add the extra round only when bStopPending is set. Moving the existing ApplyPendingStop below the pumping would not do, because a stop raised during evaluation would then be applied with no pumping after it. Looping until no request is left is the other option, but I prefer a fixed amount of work at the end of a tick. A callback in the second round can still record a request, and the next tick applies that one if the instance still has work. The component already keeps checking for active work once the state is no longer Running, so that remaining case is handled by the normal cleanup path. An ordinary tick only pays for one test of a flag.

The second place is Start. It drops callbacks queued in an earlier run but leaves bStopPending alone. A cleanup callback that calls Stop again can leave the flag set even though everything has been released and the instance has settled into Stopped. The new run then begins with a stop request that belongs to the old one. This is probably harmless while no branch has been entered, but it relies on the first tick consuming the flag early enough. Start is the one place every new run passes through, so clearing the flag there covers both a stop that ended inside a tick and one that ended outside it.

A test should use a root whose cleanup finishes in the last pumping and stops the instance from its exit callback, beside a running global. It should check that the global receives its cancellation, with the requested reason, before that Tick returns. A second test should call Stop again from a cleanup callback, let the instance reach Stopped, start it again, and check that the first tick enters the root normally and the state stays Running.

@@ -186,6 +186,10 @@
 	// one.
 	Queue.Callbacks.Reset();
 	Queue.QueuedEventCount = 0;
+	// So is a stop request: a callback of the earlier run's last cleanup can record one after the
+	// last point that applies stops. That run has nothing left to cancel, and the request says
+	// nothing about this one.
+	bStopPending = false;
 	LastError.Reset();
 	State = EBtInstanceState::Running;
 	if (KX_UNLIKELY(IsDebugCapturing()))
@@ -453,6 +457,17 @@
 	// Pumping last gives cleanup begun in this tick a chance to end in it, before SettleState
 	// looks for active work.
 	PumpAllStops();
+	// Callbacks run by that cleanup can stop or fault the tree themselves, and no later stage of
+	// this tick applies a stop. Without this, branches that are still running would stay so until
+	// the next tick, in a tree that is already stopping or faulted.
+	if (bStopPending)
+	{
+		ApplyPendingStop();
+		// Pumped again for the same reason as above. One extra round keeps the end of the tick
+		// bounded; a request raised during it waits for the next tick, by which time every branch
+		// has been told to stop.
+		PumpAllStops();
+	}
 	return Result;
 }
 
